The laying tests confirm what a drop, a palette double-click or a clone puts on the plan, but none of them takes it back. Only the joined palette drop even counts its undo entries. A joint left behind on a neighbour, a second entry for one gesture or a stale piece count after Undo would go unnoticed. Extend the cases where something is laid so that they also prove that one Undo removes it and frees the ends it joined. For the joined drop, the scenery drop and the palette double-click, Redo should bring it back.

The joined palette drop is the only one of these laying cases that looks at history after something is laid: it expects `layout().undoStack.size()` to be 1 and stops there. That proves an entry exists, not that the entry is any good. A snapshot taken after A and B have received their new joints would also give a stack of size 1, yet Undo would leave both neighbours pointing at a piece that is gone.

The other successful cases end on the state right after laying. The snap-off drop ends on open connectors, the scenery drop on the piece count and an idle placement, the palette double-click on "Pieces: 2", and the clone case on the second clone's joint back to A. If one of those edits recorded no snapshot, or recorded two, these closing checks would still pass.

What I can rely on comes from the document headers. `pushHistory` records the current content before a change, `HistorySnapshot` copies pieces and scenery whole, and `Session::undo` moves one step and commits content and selection. Joints live inside `PlacedPiece`, so a correct undo must restore the neighbours' joint tables together with the piece list. The status bar follows the session's commits, so the count in field 1 should follow too.

I go through `frame->session()` rather than the free `undo(Layout&)` in the history header. The free function would restore the records but tell no listener, so the status text would keep the old count and I could not check it. The Undo menu command is another route, but it also brings in the command table's rules and its ending of drags, which is not what these cases are about.

Four cases need the same sequence: exactly one entry, a successful undo, nothing further to undo, something to redo, and the right number of pieces in the layout and in the status bar. I therefore turn the `TrackLayingTest` alias into a small fixture derived from `CanvasEditTest`, with one helper, `undoOnlyEntry`, that takes the number of pieces expected afterwards. Fixture setup is inherited unchanged, and the `TEST_F` names stay as they are. The clone case lays two pieces and so has two entries, which is why it calls the session directly instead of bending the helper.

Take the joined drop as an example. At present the case ends with three pieces, "Pieces: 3" and one undo entry. With the new checks, undo must give two pieces and "Pieces: 2", with A's connector 1 and B's connector 0 open. Redo must then give three pieces again, with both of those joints targeting the id the dropped piece had before. A snapshot taken too late passes today but fails at the connector checks.

The scenery drop gives a different pair of values. Its piece count is 0 both before and after the drop, so the status text alone cannot show that the undo did anything. I therefore check that `layout().scenery` is empty after undo, and that redo brings back one item at y 100 with heading 15. The ghost was turned before the drop, so the heading shows that redo restores the item as laid and not a fresh one in its default position.

The snap-off case has its own detail. `HistorySnapshot` has no `snapOn` member, and `Layout` describes it as a view switch, so undoing the drop must leave snapping off while it removes the piece. I check that along with the surviving piece's connector 1. In the clone case the first undo must free only connector 0 of A and keep its joint to the first clone on connector 1; the second undo frees connector 1 and leaves one piece. This also pins that the plain clicks in that case record nothing, since the stack must hold exactly two entries.

One hazard is lifetime. `added` and `curve` are references into `layout().pieces`, and undo replaces or shrinks that vector, so both dangle afterwards. I copy the ids into integers before undoing and look pieces up by id from then on. The existing assertions that use the references all run earlier, so they are unaffected, and none of them is removed or loosened.

I leave selection after undo unchecked. Whether a snapshot is taken before or after the old selection is cleared is probably a detail of each edit rule, and pinning it here would claim more than I know. The unsaved mark is different: `Session::undo` is documented to mark the layout modified even when a step returns to the saved state. I therefore check the title's " *" once, after the joined drop is undone, because one case is enough for that rule.

@@ -20,7 +20,20 @@
 using gui::Held;
 using gui::mouseAt;
 
-using TrackLayingTest = CanvasEditTest;
+class TrackLayingTest : public CanvasEditTest {
+protected:
+    // Undoes what the test laid, which must be the only entry of the history, and checks the piece
+    // count in the layout and the status bar. References to pieces are invalid afterwards.
+    void undoOnlyEntry(size_t piecesLeft)
+    {
+        ASSERT_EQ(layout().undoStack.size(), 1u);
+        ASSERT_TRUE(frame->session().undo());
+        EXPECT_FALSE(frame->session().canUndo());
+        EXPECT_TRUE(frame->session().canRedo());
+        EXPECT_EQ(layout().pieces.size(), piecesLeft);
+        EXPECT_EQ(status(1), "Pieces: " + std::to_string(piecesLeft));
+    }
+};
 
 TEST_F(TrackLayingTest, RealClickDropsTheDraggedPieceJoinedOnBothSides)
 {
@@ -68,6 +81,20 @@
     EXPECT_EQ(layout().undoStack.size(), 1u);
     EXPECT_FALSE(canvas().placement().active());
     EXPECT_FALSE(canvas().HasCapture());
+
+    // One undo takes the piece away and frees both neighbours; the layout stays unsaved.
+    const int addedId = added.id;
+    undoOnlyEntry(2);
+    EXPECT_TRUE(layout().findPiece(a)->isOpen(1));
+    EXPECT_TRUE(layout().findPiece(b)->isOpen(0));
+    EXPECT_EQ(title().substr(title().size() - 2), " *");
+
+    // Redo lays the same piece again, joined on both sides.
+    ASSERT_TRUE(frame->session().redo());
+    ASSERT_EQ(layout().pieces.size(), 3u);
+    EXPECT_EQ(layout().findPiece(a)->joints[1].target, addedId);
+    EXPECT_EQ(layout().findPiece(b)->joints[0].target, addedId);
+    EXPECT_EQ(status(1), "Pieces: 3");
 }
 
 TEST_F(TrackLayingTest, GhostTurnsByWheelKeyAndRightClickAndEscapeCancels)
@@ -156,6 +183,11 @@
     ASSERT_EQ(layout().pieces.size(), 2u);
     EXPECT_TRUE(layout().pieces.back().isOpen(0));
     EXPECT_TRUE(layout().findPiece(k)->isOpen(1));
+
+    // Undo removes the piece but leaves the snap switch, which is no part of the history, off.
+    undoOnlyEntry(1);
+    EXPECT_TRUE(layout().findPiece(k)->isOpen(1));
+    EXPECT_FALSE(layout().snapOn);
 }
 
 TEST_F(TrackLayingTest, CTrackBesideAnOpenKTrackEndIsRefused)
@@ -197,6 +229,14 @@
     EXPECT_TRUE(layout().scenery[0].selected);
     EXPECT_EQ(status(1), "Pieces: 0");
     EXPECT_FALSE(canvas().placement().active());
+
+    // Undo takes the item away, redo puts it back as it was laid.
+    undoOnlyEntry(0);
+    EXPECT_TRUE(layout().scenery.empty());
+    ASSERT_TRUE(frame->session().redo());
+    ASSERT_EQ(layout().scenery.size(), 1u);
+    EXPECT_NEAR(layout().scenery[0].y, 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(layout().scenery[0].heading, 15.0);
 }
 
 TEST_F(TrackLayingTest, PaletteDoubleClickAttachesToTheNewestSelectedPiece)
@@ -217,6 +257,14 @@
     EXPECT_TRUE(curve.selected);
     EXPECT_FALSE(layout().findPiece(a)->selected);
     EXPECT_EQ(status(1), "Pieces: 2");
+
+    // Undo frees A's end again, redo joins the same curve to it.
+    const int curveId = curve.id;
+    undoOnlyEntry(1);
+    EXPECT_TRUE(layout().findPiece(a)->isOpen(1));
+    ASSERT_TRUE(frame->session().redo());
+    ASSERT_EQ(layout().pieces.size(), 2u);
+    EXPECT_EQ(layout().findPiece(a)->joints[1].target, curveId);
 }
 
 TEST_F(TrackLayingTest, DoubleClickClonesAtTheFreeEndAndSwallowsTheSecondPress)
@@ -247,6 +295,16 @@
     mouseAt(canvas(), wxEVT_LEFT_DCLICK, onA);
     EXPECT_EQ(layout().pieces.size(), 3u);
     EXPECT_EQ(layout().pieces.back().joints[1].target, a);
+
+    // Each clone is one undo entry and the plain clicks are none, so the clones go one by one.
+    ASSERT_EQ(layout().undoStack.size(), 2u);
+    ASSERT_TRUE(frame->session().undo());
+    ASSERT_EQ(layout().pieces.size(), 2u);
+    EXPECT_TRUE(layout().findPiece(a)->isOpen(0));
+    EXPECT_EQ(layout().findPiece(a)->joints[1].target, clone);
+    ASSERT_TRUE(frame->session().undo());
+    ASSERT_EQ(layout().pieces.size(), 1u);
+    EXPECT_TRUE(layout().findPiece(a)->isOpen(1));
 }
 
 } // namespace
